When a study ends, the closing messages on standard error say where the results are, but not how the experiments ended. At best they add "marked incomplete". Someone who has left a long run alone should see there how many experiments ended in each status, which ones did not converge, and, for those stopped at --max-reps, which windows missed the precision. The results line must also read properly when files fail: today it can start its list with a stray comma, or announce results and list none. Standard output, the result files and the exit status stay as they are.

After the run, RunStudy prints the table, writes the files and sends one closing line through progress.Message. That line gives the output directory, the names collected in written, and "; marked incomplete" when result.Complete() is false. It gives a verdict on the study as a whole, but it separates just two cases. A study where every experiment converged and one where several stopped at --max-reps with wide intervals probably close with the same text, because Complete() is documented as every chosen experiment having run to its stop rule.

The information is already in the result. Each ExperimentResult carries a status, which is one of the five ExperimentStatus texts, and each WindowResult carries a converged flag. The table is described as showing the mean and half-width in a few windows only, so an imprecise window outside those few can go unnoticed on the terminal. The runner reports failures as they happen, but in a long run those messages are far above the end. A short recap belongs here, where the study is wrapped up.

I group by status and send one message per status that occurs, in the order in which ExperimentStatus declares them. Each message has the count and, for anything but converged, the experiment names in parentheses. One line per experiment would repeat the table, while a single line for the whole study would grow too long once windows are named. Leaving out the names of converged experiments keeps the good case to one line. I do not repeat the failure texts, since the runner has already reported them and the name is enough to find them.

For an experiment stopped at --max-reps, the name alone does not help much, because the user has to decide whether to raise the limit or accept the estimate. So I append the windows whose converged flag is false, written as their start and end. I restrict this to max-reps on purpose: for an interrupted or failed experiment, unconverged windows are a consequence of stopping early and say nothing about the replication limit. If no window is flagged, which might happen with unusual replication limits, the plain name is printed rather than a phrase with nothing after it.

Take a study with three experiments: Experiment 1 and Experiment 2 converged, and Experiment 3 stopped at --max-reps with only the windows from 0 to 100 and from 0 to 150 unconverged. Today, with all files written to the directory results, standard error closes with "movingblock-study: results in results: study.csv, study.json, study.svg (from study.gp and study.dat)" and no hint of the shortfall. With the change, that line is preceded by "movingblock-study: experiments converged: 2" and "movingblock-study: experiments max-reps: 1 (Experiment 3 imprecise in [0, 100] [0, 150])".

The results line has its own defect. written is a string, and the plot branch always appends ", study.svg (from study.gp and study.dat)", assuming that something stands before it. If WriteCsv and WriteJson both return errors but the plot succeeds, the line reads "results in results: , study.svg (from study.gp and study.dat)". Collecting the names in a vector and joining them at the end removes that assumption, and the same joining function serves the experiment names. In this case the line then reads "results in results: study.svg (from study.gp and study.dat)".

If the plot fails as well, the present line is "results in results: " followed by nothing, possibly with "; marked incomplete" attached although there is no file to carry the mark. I replace it in that case with a sentence saying that none of study.csv, study.json and study.svg was written to the directory. I name the three files rather than claim that nothing was written, because WritePlot may have left study.dat or study.gp behind before gnuplot failed.

The recap goes right after std::cout.flush(), before any file is written. It follows the finished table, and it still appears if a writer throws. It uses progress.Message like the other closing messages, so standard output keeps only the table. filesWritten is still cleared by the same errors and the recap changes nothing in result, so the exit status has no reason to differ. When every file is written, the results line keeps its exact text.

A test should pin down the recap for a mix of converged, max-reps and failed experiments, including that a status without experiments produces no line and that only unconverged windows are named. It should also cover the results line with both data files failing, once with a successful plot and once without. An interrupted study deserves a check too, since not-run and incomplete experiments should then appear by name, without windows.

@@ -1,10 +1,14 @@
 // movingblock-study: runs the moving-block study as a simulation manager and
-// writes the estimates with their confidence intervals.
+// writes the estimates with their confidence intervals, then tells how the
+// experiments ended.
 #include <unistd.h>
 
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PlotWriter.h"
 #include "ProgressDisplay.h"
@@ -19,6 +23,35 @@
 int Refuse(const std::string& message) {
   std::cerr << "movingblock-study: " << message << "\n";
   return 1;
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+// The experiment's name; when it stopped at --max-reps, also the windows that missed the precision.
+std::string Described(const ExperimentResult& experiment) {
+  if (experiment.status != ExperimentStatus::kMaxReps) return experiment.info.name;
+  std::ostringstream windows;
+  for (const WindowResult& window : experiment.windows)
+    if (!window.converged) windows << " [" << window.start << ", " << window.end << "]";
+  return experiment.info.name + (windows.str().empty() ? "" : " imprecise in" + windows.str());
+}
+
+// One message per status that occurs: the number of experiments and, unless they converged, which.
+void ReportOutcome(const StudyResult& result, ProgressDisplay& progress) {
+  for (const std::string status :
+       {ExperimentStatus::kConverged, ExperimentStatus::kMaxReps, ExperimentStatus::kIncomplete,
+        ExperimentStatus::kFailed, ExperimentStatus::kNotRun}) {
+    std::vector<std::string> names;
+    for (const ExperimentResult& experiment : result.experiments)
+      if (experiment.status == status) names.push_back(Described(experiment));
+    if (names.empty()) continue;
+    progress.Message("movingblock-study: experiments " + status + ": " + std::to_string(names.size()) +
+                     (status == ExperimentStatus::kConverged ? "" : " (" + Joined(names) + ")"));
+  }
 }
 
 int RunStudy(int argc, char** argv) {
@@ -43,21 +76,25 @@
 
   PrintTable(result, std::cout);
   std::cout.flush();
+  ReportOutcome(result, progress);
   bool filesWritten = true;
-  std::string written;
+  std::vector<std::string> written;
   // Each writer's error is printed and clears filesWritten; the names of files that were written
-  // are joined with ", ".
+  // are collected for the closing message.
   auto note = [&](const std::optional<std::string>& error, const char* files) {
     if (error) filesWritten = !Refuse(*error);
-    else written += std::string(written.empty() ? "" : ", ") + files;
+    else written.push_back(files);
   };
   note(WriteCsv(result, out / "study.csv"), "study.csv");
   note(WriteJson(result, options, out / "study.json"), "study.json");
   // A missing plot is only a message and does not change the exit status.
   if (auto problem = WritePlot(result, out)) progress.Message("movingblock-study: no plot: " + *problem);
-  else written += ", study.svg (from study.gp and study.dat)";
-  progress.Message("movingblock-study: results in " + out.string() + ": " + written +
-                   (result.Complete() ? "" : "; marked incomplete"));
+  else written.push_back("study.svg (from study.gp and study.dat)");
+  if (written.empty())
+    progress.Message("movingblock-study: none of study.csv, study.json and study.svg written to " + out.string());
+  else
+    progress.Message("movingblock-study: results in " + out.string() + ": " + Joined(written) +
+                     (result.Complete() ? "" : "; marked incomplete"));
   // An interrupt takes precedence over failures and exits with 128 plus the signal number, so
   // SIGINT (2) gives 130.
   if (result.Interrupted()) return 128 + result.interruptSignal;
